When an extension child reads slowly and many small requests are waiting for it, each request goes into the pipe in a write of its own. The room check has to allow a page for each of these writes, so the pipe counts as full while it holds little text. The rest stays held and can be dropped if the link ends. Small requests that wait together should go to the child together where that takes no more pipe space than the first one needs. Order, frame format and whole-frame delivery must stay as they are.

The writing thread takes one frame at a time. In `run` it calls `writeFront(*frame)` and, when that returns `Written::Whole`, subtracts the cost of one frame from `held` and pops one frame. `writeFront` builds an `iovec` array of two parts, the header and the text of that single frame, and hands it to `writev`. So a queue of fifty tiny requests means fifty writes, even when all fifty are already waiting as the thread reaches the first.

The number of writes matters because of the room check. The comment above `roomFor` explains that the last page of each write not yet read to its end may be short. The check cannot know how the kernel has packed those bytes, so it has to allow a page for every unread write. That is right for safety, but for small frames it is very pessimistic: a hundred bytes count as much as a nearly full page. The pipe is then treated as full while almost all of its capacity is unused.

The consequence is more than lost speed. A frame that does not get into the pipe stays in `frames`, counts towards `held`, and is among those that `dropUnwritten` discards when the link ends on a stalled child or on process exit. A frame already in the pipe can still be read by the child. `CustomExtension.cpp` calls `finish` on its input, so a queue of small requests at that moment is a realistic case.

One alternative is to make `roomFor` cleverer and let it assume that small writes share a page. Whether a write is appended to the last page depends on how far the child has read at that instant, and the child reads concurrently. The estimate would stop being a safe upper bound, and the guarantee that a frame goes in whole rests on that bound. I prefer to leave the check as it is and give it fewer writes to count.

The other question is how much to join. If I joined everything that waits, the write could need more pages than the front frame alone, and the front frame might wait longer for room than it does today. So I set a strict rule: a waiting frame joins only if the total still fits the pages that the front frame needs anyway. In `joinWaiting` that limit is `pagesFor(total) * pageSize()`, computed from the front frame before anything joins it. The result of `roomFor(total)` therefore holds for the joined write as well.

This rule also keeps large requests close to what they get now. Two frames of several pages each do not merge, because the second does not fit the rest of the first one's last page. A large frame can still take a few small ones along in that rest, which costs nothing. The loop stops at the first frame that does not fit instead of looking for a smaller one further back, so the order of requests is preserved.

Take a page of 4096 bytes and fifty waiting requests of 96 bytes of text. With the 4-byte header each frame is 100 bytes. Under the present lines this makes fifty writes, and with none of them read the check has to allow for fifty possibly short pages, although the data is 5000 bytes. Under the new lines the first write takes 40 frames, or 4000 bytes, because a 41st would make 4100. The second write takes the remaining 10 frames, or 1000 bytes. Only two writes are left to count.

As a second example, take a front frame of 5000 bytes with the same 100-byte frames behind it. It needs two pages, that is 8192 bytes, so 3192 bytes are free in the second page. Today the frame goes out alone and each small frame follows in its own write. With the change, 31 small frames go along, for a total of 8100 bytes, and the next one would reach 8200 and stays behind. The write needs two pages in both versions.

The number of frames needs a bound of its own, because `writev` accepts a limited number of parts, 1024 on Linux. A frame contributes at most two parts, and an empty text contributes only its header. A 4096-byte page could hold 1024 empty frames of 4 bytes each, and frames with a one-byte text would exceed the limit with their two parts each. I cap a write at 128 frames, so the array has 256 entries, which is a modest amount of stack.

The gathering happens after the room check and immediately before `writev`, not when the front frame is picked. Frames that arrive while the front one waits for room are then included, and that is exactly the situation with a slow child. It runs under `lock`, because `push` appends to the same deque from another thread. The pointers in `batch` stay valid after the lock is released: appending to a `std::deque` does not move its elements, and only the writing thread removes frames.

Two cases must not gather. A frame that is too large for the pipe is written in parts, so it stays alone in `batch`. The other case is a write that has already begun: if `writev` takes fewer bytes than offered, the loop has to continue with the same frames, so gathering requires `done == 0`. `partsAfter` then skips the first `done` bytes across all frames of the batch, including any frame that is already complete.

Such a short write should hardly occur when enough pages are free, but the accounting should still be right if it does. `dropUnwritten` currently takes `begun` as a count of bytes of the front frame. With several frames in a write, `begun` can reach past the first one. I therefore first remove the frames that went in whole, reducing `begun` and `held` as I go, and only then decide whether one frame is cut. For a single oversized frame `begun` is smaller than its size, so that loop does nothing.

Callers can notice only a few effects. After a joined write `held` goes down by the cost of several frames under one lock instead of one frame at a time, and more small requests get into the pipe of a slow child before the rest has to wait. What the child receives is the same byte sequence, since the format puts frames one after another with nothing between them. A child reading from a pipe cannot rely on write boundaries anyway, so no reader should need a change.

A test should queue many small requests while the child reads nothing, then read the pipe to its end and check that every frame arrives intact and in the order of the `push` calls. It should include empty texts, more than 128 tiny frames, and a large frame between small ones that is not overtaken. A further case should check that `held` returns to zero once everything is written, because `run` must now remove exactly as many frames as the write took.

@@ -36,6 +36,9 @@
 // Pages a pipe gets at least once it carries a frame, so that a child that reads in large pieces
 // finds several frames there.
 constexpr size_t LeastPages = 64;
+// Frames that one write takes at most: each is up to two parts of a writev, and the system bounds
+// the parts (1024 on Linux).
+constexpr size_t MostJoined = 128;
 
 // The writing threads still running, for the process's exit; never destroyed, so that a thread
 // ending during the exit still finds it.
@@ -99,17 +102,23 @@
 
     void run();
     void finish();
-    // The front frame, whole, unless the link ends first (finishing, the child took nothing for
-    // DrainLimit; or the process's exit): then nothing of it was written, unless it is larger
-    // than the pipe can take. Throws on a failed write.
+    // The front frame, whole, and with it the waiting frames that joinWaiting finds, unless the
+    // link ends first (finishing, the child took nothing for DrainLimit; or the process's exit):
+    // then nothing of them was written, unless the front one is larger than the pipe can take.
+    // Afterwards batch holds the frames written. Throws on a failed write.
     Written writeFront(Frame& frame);
+    // Makes batch the front frame and those behind it that fit the rest of its last page, so that
+    // the write needs no page more than the front frame alone; returns the bytes of them all.
+    size_t joinWaiting();
+    // Fills parts with what is left of batch after its first done bytes; returns their number.
+    int partsAfter(size_t done, iovec* parts);
     // Grows the pipe so that a frame of size bytes fits, twice over where it may: false when it
     // cannot fit even once.
     bool growFor(size_t size);
     // Whether a write of size bytes goes into the pipe whole now; notes what the child has taken.
     bool roomFor(size_t size);
-    // Drops the frames not written, with a log line saying why; begun: bytes of the front frame
-    // already written (a frame too large for the pipe).
+    // Drops the frames not written, with a log line saying why; begun: bytes of batch already
+    // written (a frame too large for the pipe, or a write that the system cut short).
     void dropUnwritten(Written why, size_t begun);
     // Reads and drops what the child wrote: false once its output has ended.
     bool dropOutput();
@@ -121,7 +130,8 @@
     const std::string name;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Frame> frames;  // the front one is being written; only the thread removes frames
+    std::deque<Frame> frames;  // the front ones are being written; only the thread removes frames
+    std::vector<Frame*> batch;  // the writing thread's own: the front frames its write takes
     size_t held = 0;
     bool finishing = false;
     std::string failure;
@@ -226,8 +236,10 @@
             }
             if (writeFront(*frame) != Written::Whole) break;
             std::lock_guard guard(lock);
-            held -= frames.front().cost();
-            frames.pop_front();
+            for (size_t i = 0; i < batch.size(); ++i) {
+                held -= frames.front().cost();
+                frames.pop_front();
+            }
         }
     } catch (const std::exception& e) {
         std::lock_guard guard(lock);
@@ -266,7 +278,8 @@
 // its last. Of the pages in use, then, the one being read may be anything, the last page of each
 // write not yet read to its end may be short, and every other one is a full page not yet read.
 // Only this thread writes, and reading only frees pages: when enough are surely free, the whole
-// frame goes in.
+// write goes in. Small frames in writes of their own would each count as a page here, so those
+// that wait together share a write (joinWaiting).
 bool ExtensionInput::State::roomFor(size_t size) {
     int unread = 0;
     if (::ioctl(pipe.get(), FIONREAD, &unread) < 0) throw std::runtime_error("Error: " + std::to_string(errno));
@@ -282,8 +295,37 @@
     return inUse + pagesFor(size) <= capacity / pageSize();
 }
 
+size_t ExtensionInput::State::joinWaiting() {
+    std::lock_guard guard(lock);
+    batch.assign(1, &frames.front());
+    size_t total = frames.front().size();
+    const size_t most = pagesFor(total) * pageSize();
+    // Stops at the first frame that does not fit: the order stays.
+    for (size_t i = 1; i < frames.size() && batch.size() < MostJoined; ++i) {
+        Frame& next = frames[i];
+        if (total + next.size() > most) break;
+        total += next.size();
+        // Adding frames keeps this one in place.
+        batch.push_back(&next);
+    }
+    return total;
+}
+
+int ExtensionInput::State::partsAfter(size_t done, iovec* parts) {
+    int count = 0;
+    for (Frame* frame : batch) {
+        if (done < sizeof frame->header) parts[count++] = {frame->header + done, sizeof frame->header - done};
+        const size_t textDone = done > sizeof frame->header ? done - sizeof frame->header : 0;
+        if (textDone < frame->text.size())
+            parts[count++] = {frame->text.data() + textDone, frame->text.size() - textDone};
+        done -= std::min(done, frame->size());
+    }
+    return count;
+}
+
 ExtensionInput::State::Written ExtensionInput::State::writeFront(Frame& frame) {
-    const size_t total = frame.size();
+    batch.assign(1, &frame);
+    size_t total = frame.size();
     const bool whole = growFor(total);
     if (!whole)
         VORM_LOG_OBJ(Vorm::logWARNING, "ExtensionInput")
@@ -294,12 +336,11 @@
     auto look = FirstLook;
     while (done < total) {
         if (!whole || roomFor(total)) {
-            iovec parts[2];
-            int count = 0;
-            if (done < sizeof frame.header) parts[count++] = {frame.header + done, sizeof frame.header - done};
-            const size_t textDone = done > sizeof frame.header ? done - sizeof frame.header : 0;
-            if (textDone < frame.text.size())
-                parts[count++] = {frame.text.data() + textDone, frame.text.size() - textDone};
+            // Also frames that came while this one waited for room go along. A write that was cut
+            // short goes on with the frames it began with.
+            if (whole && done == 0) total = joinWaiting();
+            iovec parts[2 * MostJoined];
+            const int count = partsAfter(done, parts);
             const ssize_t n = ::writev(pipe.get(), parts, count);
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -359,6 +400,12 @@
 
 void ExtensionInput::State::dropUnwritten(Written why, size_t begun) {
     std::lock_guard guard(lock);
+    // Of a write that was cut short, the frames that went in whole are not lost.
+    while (begun > 0 && begun >= frames.front().size()) {
+        begun -= frames.front().size();
+        held -= frames.front().cost();
+        frames.pop_front();
+    }
     const size_t kept = begun > 0 ? 1 : 0;
     size_t bytes = 0;
     for (size_t i = kept; i < frames.size(); ++i) bytes += frames[i].text.size();
